The tests for orientTowards exercise only a default definition under an unturned parent. The rotation axis, the forward axis and the parent's rotation can therefore be ignored or misapplied without any check failing. The accepted deviation is tried at 8 degrees on one side only, and a watching node is seen to turn just once while its FX is deployed. Please cover other axes, turned parents, both sides of the facing limit, targets above and below, and repeated moves of a deployed node, including one whose definition has a different forward axis. Existing checks should stay.

The fixture for orientTowards holds an OrientTowardsCGO and says that the definition keeps its defaults. The table test then passes `none`, the identity quaternion, as the parent rotation in every row. Two of the function's inputs are therefore constant throughout: the definition and the parent rotation. An implementation that hard-coded +y as the axis and +z as the forward direction, and never read its parent argument, would satisfy the whole table.

That matters because those inputs are the point of the kind. The header describes `rotationAxis` as configurable, `forwardAxis` as the node's forward direction in its own frame, and the result as an orientation relative to the parent. A turret model built along +x, or a turret on a turned base, depends on exactly these parts. I want checks that tie each one to an outcome.

The strongest single statement I can make about a turn is geometric. The forward axis, carried through the resulting orientation and then through the parent's rotation, must end on the direction of the target. This holds for any pair of axes as long as the target lies in the plane of the turn. I put it into a fixture helper, `expectTurnedTo`, which places the target five units away in a unit direction and compares the three components.

An alternative is to give the existing table extra columns for both axes and the parent. I decide against it, because every present row would then carry three values that never vary, and the `w` check would become doubtful. A quaternion and its negative are the same rotation, and composing with a parent's inverse may produce either one. Separate tests let the parent cases use the yaw and the direction, which do not depend on that sign.

For the forward axis I set it to +x. Under the default definition a target towards +x needs a turn of 90 degrees, which is the "to the right" row. With the new forward axis the same target is straight ahead, so the function must answer false. A target towards +z, which is "ahead" today, now needs a yaw of -90 degrees, since a positive turn about +y carries +x towards -z. A target towards -z needs +90 degrees.

For the rotation axis I choose +x and keep +z as the forward direction. A target straight up then needs a negative quarter turn, because a positive turn about +x takes +z downwards. The `x` component of the quaternion is therefore minus the sine of 45 degrees for up and plus that value for down. A target behind is the useful third case: the node must go over the top, so `x` has magnitude 1, whereas a half turn about +y would leave it at 0.

For the parent I use yaws, and the arithmetic is simple: the local yaw is the world yaw minus the parent's yaw. Take a parent at 30 degrees and a target towards +x. The present test passes the identity and expects 90 degrees, while the turned parent must give 60. With the target behind, the local yaw is 150, and with the target towards -x it is -120. A parent at -90 degrees with the target behind gives 270, which `yaw` reads as -90.

I leave out two kinds of parent case on purpose. When the target lies along the parent's own forward direction, the contract leaves open whether the function answers false or returns an identity orientation. When the parent is tilted rather than yawed, it is also open whether the axis belongs to the world or to the parent's frame, and the two readings give different results. I do not want a test to settle either question by accident.

The facing limit deserves a closer look. The table has one row at 8 degrees, towards +x, and it expects no turn. The next smallest deviation in the table is 90 degrees, so a limit of 45 degrees would pass. The header puts the limit at about 8.1 degrees, so rows at 9 degrees on both sides, each expecting a turn of that size, bracket it from above. A second row at 8 degrees on the -x side shows that the limit does not depend on the sign.

Targets off the horizontal plane are missing as well. A turn about +y cannot raise the forward axis, so the node should face the target's bearing and ignore its height. I pick offsets of (5, 5, 0) and (-5, -5, 0), which must give 90 and -90 degrees. Their bearings are perpendicular to +z, so the expected angle does not hinge on how the height is discarded. Here the direction helper would be wrong, because the forward axis cannot reach the target, so these cases belong in the table.

The table's loop checks `w` and the yaw, and neither proves that the turn is about +y alone. A half turn about +x also has a `w` of 0, and the yaw is deliberately skipped for 180 degrees. The "behind" row would therefore accept a node flipped upside down. Requiring the quaternion's `x` and `z` to be close to 0 closes that hole for every row that turns.

At the level of a running FX, the test named for turning whenever the node moves makes one move while deployed and then withdraws. A controller that reacted only to the first move would pass. I add two more moves before the withdrawal, to (-1, 0, 0) and (9, 0, 0), with the monster at (4, 0, 0). The expected yaws are 90 and -90 degrees. The node then goes back behind the monster, so the checks after the withdrawal keep their starting point of a `y` of magnitude 1.

I also want one deployed node whose definition has a different forward axis, since the direct calls say nothing about what the controller passes on. Writing the axis into the parameter text would tie the test to how vectors are spelled there, which is a separate question. Instead I load the definition through the stage, set `forwardAxis` on it and build from that object, which the stage supports. From (-1, 0, 0) the rotation must remain exactly the identity, and from (4, 0, -5) and (4, 0, 5) the +x axis must end on +z and -z.

On tolerances, the direction comparison allows 1e-3 per component, roughly 0.06 degrees, which leaves room for world transforms passing through the scene and is still far below any angle tested. The yaw checks on direct calls keep the 1e-4 that the table uses. The `none` and `at` values move from the table test into the fixture so that the new cases share them, and the comments that speak of defaults and of a single row at 8 degrees need rewording to stay true.

@@ -37,6 +37,19 @@
     // onto +x, so atan2(1, 0) is +90 degrees, and the mirrored turn gives -90.
     const glm::vec3 z = q * glm::vec3(0.0f, 0.0f, 1.0f);
     return std::atan2(z.x, z.z);
+}
+
+// The directions in which the targets of the turn towards a point lie, named as a node with the
+// default forward axis (+z) sees them. Their negatives are left, down and behind.
+const glm::vec3 RIGHT(1.0f, 0.0f, 0.0f);
+const glm::vec3 UP(0.0f, 1.0f, 0.0f);
+const glm::vec3 AHEAD(0.0f, 0.0f, 1.0f);
+
+// Compares two unit vectors; the tolerance is worth about 0.06 degrees.
+void expectDirection(const glm::vec3& expected, const glm::vec3& actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-3f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-3f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-3f);
 }
 
 class OrientationFXTest : public ::testing::Test {
@@ -124,22 +137,31 @@
     fx->destroy();
 }
 
-// Calls orientTowards directly, with no stage or node. The definition keeps its defaults, and the
-// orientation member receives the result.
+// Calls orientTowards directly, with no stage or node. The definition starts with its defaults, a
+// test may give it other axes, and the orientation member receives the result.
 class OrientTowardsFXTest : public ::testing::Test {
 protected:
+    // Turns the node towards a target in that unit direction, which must lie in the plane of the
+    // turn: the forward axis, carried through the orientation and the parent, has to end on it.
+    void expectTurnedTo(const glm::vec3& direction, const glm::quat& parent) {
+        ASSERT_TRUE(orientTowards(definition, at, at + 5.0f * direction, parent, orientation));
+        expectDirection(direction, parent * (orientation * definition.forwardAxis));
+    }
+
+    // A parent that is not turned.
+    const glm::quat none = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // Where the node stands. Away from the origin on purpose: a position at the origin turns
+    // nothing and would hide the other cases.
+    const glm::vec3 at = glm::vec3(1.0f, 0.0f, 1.0f);
     OrientTowardsCGO definition;
     glm::quat orientation;
 };
 
 TEST_F(OrientTowardsFXTest, TurnsAboutItsAxisUnlessAlreadyFacingOrAtTheOrigin) {
-    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
-    // Away from the origin on purpose: a position at the origin turns nothing, as its own row
-    // below shows, and would hide the other cases.
-    const glm::vec3 at(1.0f, 0.0f, 1.0f);
-    // Degrees are signed about +y and count only where a turn is expected. The row at 8 degrees
-    // shows that a small deviation is accepted as already facing, and the last row has no
-    // direction to turn to.
+    // Degrees are signed about +y and count only where a turn is expected. The rows at 8 and 9
+    // degrees lie on either side of the deviation that is accepted as already facing. A target
+    // above or below is faced by its bearing alone, since a turn about +y cannot raise the forward
+    // axis. The last row has no direction to turn to.
     const struct {
         const char* what;
         glm::vec3 position;
@@ -149,9 +171,14 @@
     } cases[] = {
         {"ahead", at, at + glm::vec3(0, 0, 5), false, 0.0f},
         {"8 degrees off", at, at + glm::vec3(std::sin(8 * DEGREE), 0, std::cos(8 * DEGREE)), false, 0.0f},
+        {"8 degrees to the left", at, at + glm::vec3(-std::sin(8 * DEGREE), 0, std::cos(8 * DEGREE)), false, 0.0f},
+        {"9 degrees to the right", at, at + glm::vec3(std::sin(9 * DEGREE), 0, std::cos(9 * DEGREE)), true, 9.0f},
+        {"9 degrees to the left", at, at + glm::vec3(-std::sin(9 * DEGREE), 0, std::cos(9 * DEGREE)), true, -9.0f},
         {"behind", at, at - glm::vec3(0, 0, 5), true, 180.0f},
         {"to the right", at, at + glm::vec3(5, 0, 0), true, 90.0f},
         {"to the left", at, at - glm::vec3(5, 0, 0), true, -90.0f},
+        {"to the right and above", at, at + glm::vec3(5, 5, 0), true, 90.0f},
+        {"to the left and below", at, at - glm::vec3(5, 5, 0), true, -90.0f},
         {"at the origin", glm::vec3(0.0f), glm::vec3(5, 0, 0), false, 0.0f},
         {"on the target", at, at, false, 0.0f},
     };
@@ -163,11 +190,60 @@
         // 90. It is the same for left and right, so the sign is checked separately through the
         // yaw.
         EXPECT_NEAR(std::cos(c.degrees * DEGREE * 0.5f), orientation.w, 1e-5f);
+        // About +y and nothing else: the node is never tipped over, not even by the half turn.
+        EXPECT_NEAR(0.0f, orientation.x, 1e-5f);
+        EXPECT_NEAR(0.0f, orientation.z, 1e-5f);
         // A half turn may come out as +180 or -180 degrees, which are the same rotation, so its
         // yaw has no sign to compare.
         if (c.degrees != 180.0f) {
             EXPECT_NEAR(c.degrees * DEGREE, yaw(orientation), 1e-4f);
         }
+    }
+}
+
+TEST_F(OrientTowardsFXTest, TheForwardAxisOfTheDefinitionIsTheOneThatEndsOnTheTarget) {
+    definition.forwardAxis = RIGHT;
+    // A quarter turn away for the default axis, straight ahead for this one.
+    EXPECT_FALSE(orientTowards(definition, at, at + 5.0f * RIGHT, none, orientation));
+    // A positive turn about +y carries +x towards -z, so +z takes the negative quarter turn.
+    expectTurnedTo(AHEAD, none);
+    EXPECT_NEAR(-90.0f * DEGREE, yaw(orientation), 1e-4f);
+    expectTurnedTo(-AHEAD, none);
+    EXPECT_NEAR(90.0f * DEGREE, yaw(orientation), 1e-4f);
+    expectTurnedTo(-RIGHT, none);
+}
+
+TEST_F(OrientTowardsFXTest, TheTurnIsAboutTheRotationAxisOfTheDefinition) {
+    definition.rotationAxis = RIGHT;
+    // A positive turn about +x carries +z downwards, so a target above takes the negative one.
+    expectTurnedTo(UP, none);
+    EXPECT_NEAR(-std::sin(45.0f * DEGREE), orientation.x, 1e-4f);
+    expectTurnedTo(-UP, none);
+    EXPECT_NEAR(std::sin(45.0f * DEGREE), orientation.x, 1e-4f);
+    // Behind: over the top, where a half turn about +y would leave x at 0.
+    expectTurnedTo(-AHEAD, none);
+    EXPECT_NEAR(1.0f, std::fabs(orientation.x), 1e-4f);
+}
+
+TEST_F(OrientTowardsFXTest, TheOrientationIsRelativeToATurnedParent) {
+    // The parent's yaw, the target's direction in the world, and the yaw left for the node itself:
+    // the target's less the parent's.
+    const struct {
+        const char* what;
+        float parent;
+        glm::vec3 direction;
+        float degrees;
+    } cases[] = {
+        {"parent at 30, target to the right", 30.0f, RIGHT, 60.0f},
+        {"parent at 30, target behind", 30.0f, -AHEAD, 150.0f},
+        {"parent at 30, target to the left", 30.0f, -RIGHT, -120.0f},
+        {"parent at 90, target behind", 90.0f, -AHEAD, 90.0f},
+        {"parent at -90, target behind", -90.0f, -AHEAD, -90.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectTurnedTo(c.direction, glm::angleAxis(c.parent * DEGREE, UP));
+        EXPECT_NEAR(c.degrees * DEGREE, yaw(orientation), 1e-4f);
     }
 }
 
@@ -192,6 +268,18 @@
     // A half turn about +y is the quaternion (0, 0, 1, 0) or its negative, both meaning the same
     // rotation, hence the absolute value.
     EXPECT_NEAR(1.0f, std::fabs(turret->getSpatial()->getRotation().y), 1e-4f);
+    // Every further move turns it again: the monster lies towards +x from the first place and
+    // towards -x from the second.
+    turret->setPosition(glm::vec3(-1.0f, 0.0f, 0.0f));
+    stage.frame(DT);
+    EXPECT_NEAR(90.0f * DEGREE, yaw(turret->getSpatial()->getRotation()), 1e-3f);
+    turret->setPosition(glm::vec3(9.0f, 0.0f, 0.0f));
+    stage.frame(DT);
+    EXPECT_NEAR(-90.0f * DEGREE, yaw(turret->getSpatial()->getRotation()), 1e-3f);
+    // Back behind the monster, turned round once more.
+    turret->setPosition(glm::vec3(4.0f, 0.0f, 5.0f));
+    stage.frame(DT);
+    EXPECT_NEAR(1.0f, std::fabs(turret->getSpatial()->getRotation().y), 1e-4f);
     // Withdrawn: it stays as it is when it moves on.
     fx->withdraw(false);
     // From here the monster lies towards -x, a quarter turn from +z. An FX that was still active
@@ -199,6 +287,30 @@
     turret->setPosition(glm::vec3(9.0f, 0.0f, 0.0f));
     stage.frame(DT);
     EXPECT_NEAR(1.0f, std::fabs(turret->getSpatial()->getRotation().y), 1e-4f);
+}
+
+TEST(OrientTowardsFX, TheNodeTurnsTheForwardAxisOfItsDefinitionToTheTarget) {
+    fxstage::FXStage stage;
+    stage.define("fx.side", "cgo/fx/orientTowards", "orientToAttachmentType = { kind = \"World\", parent = \"Target\" }");
+    const Handle<OrientTowardsCGO> definition = stage.load<OrientTowardsCGO>("fx.side");
+    ASSERT_TRUE(bool(definition));
+    definition->forwardAxis = RIGHT;
+    Handle<SceneSpatial> turret = stage.kit.makeNode("turret");
+    stage.scene->getSceneNodeRoot()->attachChild(turret->getSpatial());
+    // The monster at (4, 0, 0) lies towards +x, which this node already faces.
+    turret->setPosition(glm::vec3(-1.0f, 0.0f, 0.0f));
+    stage.frame(DT);
+    const FXControllerPtr fx =
+        stage.build(definition, turret, AttachmentType::NONE, stage.context(stage.hero, stage.monster));
+    ASSERT_TRUE(stage.deploy(fx));
+    EXPECT_EQ(glm::quat(1, 0, 0, 0), turret->getSpatial()->getRotation());
+    turret->setPosition(glm::vec3(4.0f, 0.0f, -5.0f));
+    stage.frame(DT);
+    expectDirection(AHEAD, turret->getSpatial()->getRotation() * RIGHT);
+    turret->setPosition(glm::vec3(4.0f, 0.0f, 5.0f));
+    stage.frame(DT);
+    expectDirection(-AHEAD, turret->getSpatial()->getRotation() * RIGHT);
+    fx->destroy();
 }
 
 TEST(OrientTowardsFX, ASubSkeletonRootThatIsNoJointBeyondTheFirstWithdrawsAtTheFirstUpdate) {
